The chart window's tests leave parts of Open… untried. The file opened through the button is always a --log night, so nothing checks that what Save CSV wrote comes back with the same readings, times and start, or that a CSV without a start stays without one. The folder that Open… and Save CSV should share, and a cancelled Open…, are not tried either. Please cover these, because people will open their saved runs and would not notice a shifted start. The existing test should also insist that one click opens exactly one file window.

The test that clicks Open… writes a log with NightLog, a heading on top, and looks at the window that appears. That covers the rows `--log` writes, with an ISO time in front of each reading. The chart's own `SaveCsv` writes another shape: seconds in front of each reading, under a heading that may give the start. `OpenLog` promises to take both, so the second shape deserves checks at the level of the window.

The gap matters because the two shapes get their start differently. In a log each row carries its own moment. In a saved CSV the start is in the heading alone, and the rows count from it. An error in that one line would leave the trace looking right while the whole run sits at the wrong time of day, and nobody would see it from the plot.

I want two tests for the saved CSV, because they answer different questions. The first takes a live chart, saves it, opens the file and compares the two series. The second starts from text written by hand, so that the start and the seconds are known in advance, and checks that saving the opened file gives the same text back. The live chart cannot serve the second purpose well, since its times come from the clock.

For the live case I feed 7030012, 7030008, the echoed code D0P090010 and 7030011, with a 5 ms sleep after each. The reference is 7030012, so the offsets are 0, -4 and -1, and the code joins neither the series nor the file. The opened window must then hold those same three offsets, be titled "Drift chart of drift.csv: 3 readings from 7030012", and count three rows with none bad and none back in time.

The sleep is there for a reason. Without it all the readings could arrive within one millisecond, and the file would hold 0.000 three times. A reader that ignored the seconds column would then pass. With the sleep the later readings lie at least 5 ms and 15 ms after the first, well outside the tolerance of the comparison.

That tolerance is 0.001 s, because the file keeps three decimals while the live series keeps the clock's full resolution. Exact equality of the times would be wrong to ask for. The offsets are whole numbers here, so they can be compared exactly. I make that comparison an ASSERT, because the loop over the times indexes both series and must not run if their lengths differ.

For the hand-written case I use rows at 0.000, 1.500 and 4.250 seconds. These fractions are exact in binary, so no rounding on the way in or out can blur the result. Under the heading "seconds since 2024-05-01T23:59:58.250+02:00,reading" the saved file must have that very heading again. This catches a lost millisecond part and, on any machine whose local zone is not two hours ahead, a start converted to local time.

The same rows then go under the plain heading "seconds,reading". `WriteSeriesCsv` writes that heading when the start is not known, so it is a file the program can produce itself. Saved again it must still say "seconds,reading". The mistake to guard against is a window that fills in the time at which the file was opened, which would give a run a start it never had.

The dialogs need their own case. The present test drives only the save dialog, and its expected folders come from Save CSV and Save PNG clicks alone. The window keeps one folder for the last save or open, so the interesting behaviour lies between the two dialogs. I record the folder from both stand-ins in one list, and the order of the clicks tells which dialog each entry belongs to.

The sequence is short. Open… is cancelled first and must start in Documents and leave no file window. Save CSV then also starts in Documents, since a cancelled dialog chose nothing, and it saves into runs. Open… must now start in runs, and it picks a log in logs. The last Save CSV must start in logs. A window with separate folders for the two dialogs would give Documents for the third and runs for the fourth, so both directions are pinned down.

I could extend the existing dialogs test instead, but its steps already depend on when the Documents folder appears and on what the previous click answered. More clicks in that sequence would make a failure hard to place. A separate test repeats a few lines of setup and keeps its one question clear.

The new tests need to find buttons and file windows, and the file already does both in ways I would otherwise copy. The dialogs test has a `button` lambda that repeats what `ButtonOf` does further down. I move `ButtonOf` up beside the other helpers and use it in both dialogs tests. The lambda's own failure message goes, but an `ASSERT_NE` on each of `saveCsv` and `savePng` still stops the test and names the variable concerned.

The search for the file's window is a loop over the top-level widgets that keeps the last match. If one click opened two windows, the present loop would take one of them and `ASSERT_NE(log, nullptr)` would pass. Collecting all the matches into a vector lets the test require a size of 1, so two windows fail at once, and the cancelled dialog can require an empty vector. This is stricter than before, and one click on Open… should satisfy it. The wait for `TState::Done`, with its limit of 20000 ms, also becomes a helper, because three tests now need it.

I leave two things alone. I do not click Open… or Save CSV inside a file's window, because which stand-in its dialogs would use is something I would have to check first, and a real file dialog would block the run. I also do not assert how the figures word an unknown start, since only the saved heading is clearly promised. The file windows should need no cleanup in the new tests, because a file's window goes with the chart that opened it.

@@ -42,6 +42,31 @@
     }
   }
   return false;
+}
+
+QPushButton* ButtonOf(const QWidget& Window, const QString& Text) {
+  for (QPushButton* button : Window.findChildren<QPushButton*>()) {
+    if (button->text() == Text) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// The windows open now that show a file.
+std::vector<TChartWindow*> LogWindows() {
+  std::vector<TChartWindow*> logs;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* candidate = qobject_cast<TChartWindow*>(window); candidate && candidate->Log()) {
+      logs.push_back(candidate);
+    }
+  }
+  return logs;
+}
+
+// Waits until the window of a file has read all of it.
+bool ReadsToTheEnd(const TChartWindow& Log) {
+  return QTest::qWaitFor([&] { return Log.Log()->State() == TLogReader::TState::Done; }, 20000);
 }
 
 // Each paint of the plot, with the number of readings the series held then.
@@ -190,18 +215,10 @@
                        return answer;
                      });
   chart.Add("7030010");
-  const auto button = [&chart](const QString& Text) {
-    for (QPushButton* candidate : chart.findChildren<QPushButton*>()) {
-      if (candidate->text() == Text) {
-        return candidate;
-      }
-    }
-    ADD_FAILURE() << "no button " << Text.toStdString();
-    return static_cast<QPushButton*>(nullptr);
-  };
-  QPushButton* saveCsv = button("Save CSV");
-  QPushButton* savePng = button("Save PNG");
-  ASSERT_TRUE(saveCsv && savePng);
+  QPushButton* saveCsv = ButtonOf(chart, "Save CSV");
+  QPushButton* savePng = ButtonOf(chart, "Save PNG");
+  ASSERT_NE(saveCsv, nullptr);
+  ASSERT_NE(savePng, nullptr);
 
   // No Documents folder: the home folder, not the working one.
   saveCsv->click();
@@ -218,6 +235,50 @@
   ASSERT_EQ(names.size(), 4);
   EXPECT_TRUE(names[0].startsWith("drift-") && names[0].endsWith(".csv")) << names[0].toStdString();
   EXPECT_TRUE(names[1].endsWith(".png")) << names[1].toStdString();
+}
+
+// Open… starts where the last save went and the next save where the last file was opened; a
+// cancelled Open… opens no window and leaves the folder as it was.
+TEST(ChartWindowSaving, OpenAndSaveShareTheFolderLastUsed) {
+  QTemporaryDir home;
+  const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray());
+  for (const char* folder : {"Documents", "runs", "logs"}) {
+    ASSERT_TRUE(QDir(home.path()).mkdir(folder));
+  }
+  QStringList folders;
+  QString saveTo;
+  QString toOpen;
+  TChartWindow chart(
+      nullptr,
+      [&](QWidget*, const QString&, const QString& Folder, const QString&) {
+        folders << Folder;
+        return saveTo;
+      },
+      [&](QWidget*, const QString& Folder) {
+        folders << Folder;
+        return toOpen;
+      });
+  chart.Add("7030010");
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  QPushButton* open = ButtonOf(chart, QStringLiteral("Open…"));
+  QPushButton* saveCsv = ButtonOf(chart, "Save CSV");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(saveCsv, nullptr);
+
+  open->click();
+  EXPECT_TRUE(LogWindows().empty());
+  saveTo = home.filePath("runs/drift.csv");
+  saveCsv->click();
+  toOpen = home.filePath("logs/night.csv");
+  std::ofstream(toOpen.toStdString(), std::ios::binary) << NightLog(10);
+  open->click();
+  EXPECT_EQ(LogWindows().size(), 1u);
+  saveTo.clear();
+  saveCsv->click();
+  EXPECT_EQ(folders, QStringList({home.filePath("Documents"), home.filePath("Documents"),
+                                  home.filePath("runs"), home.filePath("logs")}));
 }
 
 TEST_F(ChartWindow, PaintsAtMostOncePerFrameAndCatchesUp) {
@@ -331,15 +392,6 @@
   EXPECT_EQ(Chart.geometry(), left);
 }
 
-QPushButton* ButtonOf(const QWidget& Window, const QString& Text) {
-  for (QPushButton* button : Window.findChildren<QPushButton*>()) {
-    if (button->text() == Text) {
-      return button;
-    }
-  }
-  return nullptr;
-}
-
 // Open… asks for the file and reads it into a chart window of its own, with a progress bar while
 // it reads; the live chart keeps its readings and goes on collecting; closed, the file's window
 // goes. The picture is left in the test's folder to be looked at.
@@ -360,19 +412,14 @@
   QPushButton* open = ButtonOf(chart, QStringLiteral("Open…"));
   ASSERT_NE(open, nullptr);
   open->click();
-  TChartWindow* log = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* candidate = qobject_cast<TChartWindow*>(window); candidate && candidate->Log()) {
-      log = candidate;
-    }
-  }
-  ASSERT_NE(log, nullptr);
+  const std::vector<TChartWindow*> logs = LogWindows();
+  ASSERT_EQ(logs.size(), 1u);
+  TChartWindow* log = logs.front();
   EXPECT_EQ(askedIn.size(), 1);
   EXPECT_TRUE(log->isVisible());
   EXPECT_TRUE(log->Progress()->isVisible());
   EXPECT_EQ(ButtonOf(*log, QStringLiteral("Clear")), nullptr);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return log->Log()->State() == TLogReader::TState::Done; }, 20000));
+  ASSERT_TRUE(ReadsToTheEnd(*log));
   EXPECT_FALSE(log->Progress()->isVisible());
   EXPECT_EQ(log->Series().Count(), rows);
   EXPECT_EQ(log->Series().NotANumberCount(), 1u);
@@ -405,6 +452,57 @@
   log->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
   EXPECT_TRUE(chart.isVisible());
+}
+
+// What Save CSV wrote opens as the series it was saved from, its times to the millisecond the
+// file gives, with no row left out.
+TEST_F(ChartWindow, OpensWhatItSaved) {
+  for (const char* reading : {"7030012", "7030008", "D0P090010", "7030011"}) {
+    Chart.Add(reading);
+    // So that the rows' times differ.
+    QTest::qSleep(5);
+  }
+  QTemporaryDir directory;
+  const QString path = directory.filePath("drift.csv");
+  QString error;
+  ASSERT_TRUE(Chart.SaveCsv(path, error)) << error.toStdString();
+  TChartWindow* log = Chart.OpenLog(path, error);
+  ASSERT_NE(log, nullptr) << error.toStdString();
+  log->show();
+  ASSERT_TRUE(ReadsToTheEnd(*log));
+  EXPECT_EQ(log->windowTitle(), "Drift chart of drift.csv: 3 readings from 7030012");
+  EXPECT_EQ(log->Series().Reference(), Chart.Series().Reference());
+  ASSERT_EQ(log->Series().Offsets(), Chart.Series().Offsets());
+  for (size_t index = 0; index < log->Series().Count(); ++index) {
+    EXPECT_NEAR(log->Series().Seconds(index), Chart.Series().Seconds(index), 0.001) << index;
+  }
+  const TLogCounts& counts = log->Log()->Parser().Counts();
+  EXPECT_EQ(counts.Rows, 3u);
+  EXPECT_EQ(counts.NotRows, 0u);
+  EXPECT_EQ(counts.TimesBack, 0u);
+}
+
+// The start is the heading's, in the zone it was written in, and a file that gives none gets
+// none: saved again, either has the same text.
+TEST_F(ChartWindow, ASavedCsvKeepsItsStart) {
+  const std::string rows = "0.000,7030012\n1.500,7030015\n4.250,7030011\n";
+  for (const char* heading :
+       {"seconds since 2024-05-01T23:59:58.250+02:00,reading\n", "seconds,reading\n"}) {
+    SCOPED_TRACE(heading);
+    QTemporaryDir directory;
+    const QString path = directory.filePath("drift.csv");
+    std::ofstream(path.toStdString(), std::ios::binary) << heading << rows;
+    QString error;
+    TChartWindow* log = Chart.OpenLog(path, error);
+    ASSERT_NE(log, nullptr) << error.toStdString();
+    log->show();
+    ASSERT_TRUE(ReadsToTheEnd(*log));
+    const QString saved = directory.filePath("again.csv");
+    ASSERT_TRUE(log->SaveCsv(saved, error)) << error.toStdString();
+    QFile again(saved);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll().toStdString(), heading + rows);
+  }
 }
 
 TEST_F(ChartWindow, ALogCancelledKeepsWhatWasRead) {
